When a proved link's route is raced as a ghost, the ghost disappears as soon as it leaves the part of the level in view. The player then cannot tell whether it is ahead, behind, above or below, which is most of what a race is about. While the ghost is wholly outside the view, show a small mark at the edge it lies beyond, pointing towards it and level with it as far as the view allows. Past a corner, the left or right edge is enough. A ghost that is even partly in view should look exactly as it does now.

The present drawing code turns the ghost's pose into `left` and `top`, the pixel position of its picture relative to the camera. It then loops over the rows and columns where the picture overlaps the view. The loop bounds are clipped with `std::max(0, ...)` and `std::min(game::kViewWidth, ...)`, and the same for the rows. If there is no overlap the loops run zero times and the frame is left as it was.

That clipping is correct for the picture, but it throws away something the code already knows. `left` and `top` say exactly where the ghost is, even when it is far outside the view. The player, however, sees the same empty canvas whether the ghost is one screen ahead or one screen behind. The need is therefore to show a position that is already computed, and no new data about the route is required.

Take a ghost at x = 30 and y = 5, with the camera at (10, 0), and assume a picture of 20 by 20 pixels. With `kCellPixels` at 20, `left` is 400 and `top` is 100. The column loop starts at 400 and stops at 320, so nothing is drawn today. With the new lines, `Beyond` gives 1 for the horizontal axis because 400 is not below 320, and it gives 0 for the vertical axis. `DrawMarker` then puts a triangle on the right edge, with its tip at column 319, row 110, and its base at column 314 covering rows 105 to 115.

I want the test for being out of view to agree exactly with the clipping. A picture 20 pixels wide at `left` = -19 still has one column inside, so `Beyond` returns 0 and the picture is drawn as before. At `left` = -20 the sum of start and length is 0, no column is inside, and the result is -1. On the other side, 319 still shows one column and 320 shows none. The marker and the picture therefore exclude each other, and there is no position where both or neither are chosen. If the picture has an empty margin of the colour key, the last column or two could show nothing before the marker appears, which I accept as too small to matter.

A ghost can be outside on both axes at once, past a corner. I could draw a diagonal arrow there or one marker on each edge, but both need more shapes for a rare case. The levels are probably travelled mainly from left to right, so the horizontal side tells the player more about who is leading. The rule is that the left or right edge wins whenever the ghost is beyond one of them, and the top or bottom edge is used only when the ghost's columns still overlap the view.

The position along the edge follows the middle of the ghost's picture, but it has to be clamped so that the whole triangle fits. The triangle is `kMarkerLength` = 6 pixels deep, and its base reaches 5 pixels to either side of the middle. The middle is therefore held between 5 and the edge's length minus 6. For a ghost at (5, 0) with the camera at (10, 4), `left` is -100 and `top` is -80, so the middle row would be -70. It is clamped to 5, and the marker sits on the left edge with its base covering rows 0 to 10. No index falls outside the buffer, because `DrawGhost` is handed the page's `rgba` array, which has four bytes for each pixel of the view.

The marker should not use the ghost's weight of 64 out of 256. A quarter of a colour works for a whole figure that moves, but a triangle of 36 pixels at that strength would be easy to miss. I therefore give `Blend` the weight as a parameter, and the ghost passes `kGhostWeight` while the marker passes 160. A dark grey at that weight turns the sky colour (185, 220, 255) into (89, 102, 115), which is clearly visible and still lets the level show through.

`Blend` currently takes a pointer that its caller works out from the row and column. With a second caller that formula would appear twice, so I move it into `Blend`, which then takes the canvas bytes and a column and row. For the ghost, the address and the arithmetic are the same as before, so its pixels do not change. `Blend` still writes three channels and leaves the fourth byte alone.

An alternative is to draw the ghost itself pinned to the edge instead of a separate shape. I reject that because a ghost standing at the edge looks like a ghost that really is there, and the player would misread the race. Printing a distance would need text drawing, which is heavier than the question deserves. A triangle gives the direction and cannot be mistaken for the figure.

The marker is drawn after the pose has been chosen, at the point where the picture would have been drawn. The conditions that decide whether a ghost is shown at all are probably settled earlier in `DrawGhost`, so they should cover the marker without being repeated. That has to be checked for a route that has ended, where no marker should remain. The opening comment describes only the ghost over its level, so it should mention the marker too.

A test should pin down the positions just inside and just outside each edge, since an error of one pixel is the likeliest mistake. It should also check that a partly visible ghost gives the same bytes as today, that a ghost past a corner is marked at the side only, and that a marker near a corner keeps its full triangle. A useful last check is that an out-of-view ghost changes exactly 36 pixels, the sum of 1, 3, 5, 7, 9 and 11.

@@ -1,7 +1,8 @@
 // Attempts at the levels, told to the page: the level arrived at, a life
 // lost, a level finished and in how long; and a proved link's route raced as
-// a faint ghost over its level. An attempt begins when a level is placed, as
-// on the desktop; times are the game's clock, which stands still while paused.
+// a faint ghost over its level, or a marker at the view's edge while the ghost
+// is out of view. An attempt begins when a level is placed, as on the desktop;
+// times are the game's clock, which stands still while paused.
 #include "web/race.h"
 
 #include <emscripten/emscripten.h>
@@ -24,6 +25,12 @@
 // How much of the ghost shows over the game: a quarter.
 constexpr unsigned kGhostWeight = 64;
 
+// The marker of a ghost out of view: a small triangle, so it shows more
+// strongly than the ghost does.
+constexpr unsigned kMarkerWeight = 160;
+constexpr game::Pixel kMarkerColour = 0xff202020u;
+constexpr int kMarkerLength = 6;  // pixels from its tip to its base
+
 struct Race {
   int link = game::kNoCustomLevel;  // the link's level, in the page's rules
   std::vector<GhostPose> ghost;  // shown when not empty
@@ -40,14 +47,39 @@
 
 Race race;
 
+// Where `length` pixels from `start` lie along a view of `size` pixels: -1
+// wholly before it, 1 wholly past it, 0 when any of them is inside.
+int Beyond(int start, int length, int size) {
+  if (start + length <= 0) return -1;
+  return start >= size ? 1 : 0;
+}
+
 bool OnLinkLevel(const game::World& w) {
   return race.link != game::kNoCustomLevel && w.customLevel == race.link && w.folder == game::kNoFolder &&
          w.currentLevel == 1;
 }
 
-void Blend(std::uint8_t* to, game::Pixel from) {
+// Mixes `from` into the canvas's pixel at (col, row), `weight` parts of 256.
+void Blend(std::uint8_t* rgba, int col, int row, game::Pixel from, unsigned weight) {
+  std::uint8_t* to = rgba + 4 * (row * game::kViewWidth + col);
   const unsigned rgb[3] = {(from >> 16) & 0xffu, (from >> 8) & 0xffu, from & 0xffu};
-  for (int c = 0; c < 3; ++c) to[c] = std::uint8_t((to[c] * (256 - kGhostWeight) + rgb[c] * kGhostWeight) >> 8);
+  for (int c = 0; c < 3; ++c) to[c] = std::uint8_t((to[c] * (256 - weight) + rgb[c] * weight) >> 8);
+}
+
+// A triangle with its tip on the edge the ghost is beyond, level with the
+// ghost's middle as far as the whole triangle fits. A ghost past a corner is
+// marked at the left or right edge.
+void DrawMarker(std::uint8_t* rgba, int beyondX, int beyondY, int middleX, int middleY) {
+  const bool sideways = beyondX != 0;
+  const bool pastEnd = (sideways ? beyondX : beyondY) > 0;
+  const int depth = sideways ? game::kViewWidth : game::kViewHeight;
+  const int edge = sideways ? game::kViewHeight : game::kViewWidth;
+  const int middle = std::clamp(sideways ? middleY : middleX, kMarkerLength - 1, edge - kMarkerLength);
+  for (int in = 0; in < kMarkerLength; ++in) {
+    const int across = pastEnd ? depth - 1 - in : in;
+    for (int along = middle - in; along <= middle + in; ++along)
+      Blend(rgba, sideways ? across : along, sideways ? along : across, kMarkerColour, kMarkerWeight);
+  }
 }
 
 }  // namespace
@@ -91,11 +123,17 @@
   const game::Picture& look = game::prepared::kSprites[at->facingRight ? def.picRightStill : def.picLeftStill];
   const int left = static_cast<int>(game::Round((double(at->x) - double(w.cameraX)) * game::kCellPixels));
   const int top = static_cast<int>(game::Round((double(at->y) - double(w.cameraY)) * game::kCellPixels));
+  const int beyondX = Beyond(left, look.width, game::kViewWidth);
+  const int beyondY = Beyond(top, look.height, game::kViewHeight);
+  if (beyondX != 0 || beyondY != 0) {
+    DrawMarker(rgba, beyondX, beyondY, left + look.width / 2, top + look.height / 2);
+    return;
+  }
   for (int row = std::max(0, top); row < std::min(game::kViewHeight, top + look.height); ++row)
     for (int col = std::max(0, left); col < std::min(game::kViewWidth, left + look.width); ++col)
       if (const game::Pixel pixel = look.pixels[(row - top) * look.width + (col - left)];
           pixel != pictures::kColourKey)
-        Blend(rgba + 4 * (row * game::kViewWidth + col), pixel);
+        Blend(rgba, col, row, pixel, kGhostWeight);
 }
 
 }  // namespace web
